The bounded-read tests cannot tell whether a bounded wait really waited. They only check that awaitFrameBriefly() gives kNoFrame, so a version that looks once and returns immediately would pass, and so would one that sits through several bounds. The observed timeout is recorded once per connection, so it says nothing about later waits.

Each bounded wait that ends with kNoFrame should be shown to have run out its bound exactly once, and waits that find a frame or the end should run out none. Please also cover a full wait that finishes a frame a bounded wait left in part.

The first test is meant to show that a bounded wait ends once its bound passes. What it checks is weaker: two calls of readWithin(kBrief) must return ReadResult::kNoFrame, one with nothing sent and one after 5 bytes of a ping. That result is also what a plain non-blocking look at the channel would give, so the test does not distinguish a wait from a poll. A pool thread relies on the wait, because a poll that returns at once would probably make it spin or give up its connection too early.

The channel in the test already observes the right thing. ObservedChannel::receive() notices a blocking receive that returns -EAGAIN, which is how the channel says that the receive timeout passed with no bytes. But it records this in an Event, and the first test never looks at it. Only the full-wait test does.

Adding a check on that Event to the first test would not be enough. An Event is one-shot: once the first bounded wait has notified it, it stays notified. A check after the second wait, the one with 5 bytes buffered, would pass whatever that wait did. It would also be unable to reveal a wait that went through two or more bounds before giving up. What is needed is a number that can be compared before and after a single wait.

The support header that provides Event also provides Counter, with arrive(), count() and a bounded waitFor(target). That fits exactly, so timed_out becomes a Counter and receive() calls arrive() on it. I prefer this to measuring elapsed time against kBound. A clock check would show only that time passed, which a slow machine can cause by itself, and any upper limit on it would be fragile. The count speaks about the receive itself and does not depend on machine speed.

For the bounded wait I expect exactly one timeout per kNoFrame. The contract of awaitFrameBriefly() is that it gives up once the channel's receive timeout passes with no bytes, so the first -EAGAIN from a blocking receive must end it. Take the wait on an empty socket. If the connection only polled, the present test would accept its kNoFrame; with the count, timed_out stays at 0 while 1 is expected, and the test fails. If the connection sat through three bounds, the present test would still accept it, whereas the count would be 3 against an expected 1.

The second example is the wait after 5 bytes. A correct connection receives those 5 bytes, finds no whole frame, receives again and runs out the bound, so the count goes from 1 to 2. Today nothing connects that kNoFrame to a timeout of its own. Comparing the count with its value just before the call does so, and the same small helper serves both places. The helper reads the count after readWithin() has returned. That is sound only if the reader thread has finished by then, which is probably so, since readWithin() returns the result that thread produces.

The opposite mistake deserves a check too. When the rest of the frame has been sent before the read begins, or the writer has been closed, a blocking receive has something to report at once. Those two waits should therefore add nothing, and the total at the end of the first test should still be 2. A connection that sat out a bound before noticing a ready frame or the end of the stream would push it higher.

The full-wait test has to follow, because Counter::waitFor() needs a target. I take the count before the reader thread starts and wait for one more than that. Only one timeout is required here, although the full wait may well run out several bounds before the bytes come. How the connection goes on waiting after the first one is its own business, and waitFor() is satisfied by any count at or above its target.

A relative target also makes a mixed case possible that the one-shot Event could not express: a bounded wait leaves 5 bytes of a frame behind, then a full wait on the same connection has to finish it. With the Event, the bounded wait would already have notified it, so the rest of the frame could be sent before the full wait had run out any bound. With the count at 1 after the bounded wait, the target is 2, and the remaining bytes go only after a timeout that belongs to the full wait.

The two full-wait cases differ only in how many bytes were sent beforehand, so the existing body becomes a fixture member that takes the expected target and that byte count. The original case passes 0 and sends the whole ping(9), as it does today. The mixed case passes 5. In both, the result must be kFrame and the decoded target 9, which also proves that the buffered bytes were neither lost nor read twice.

@@ -20,22 +20,23 @@
 namespace hwsched::runtime::testing {
 namespace {
 
+using hwsched::testing::Counter;
 using hwsched::testing::Event;
 
 constexpr std::chrono::microseconds kBound{1000};
 
-// A socket channel that reports when a blocking receive ran out its bound.
+// A socket channel that counts the blocking receives that ran out their bound.
 class ObservedChannel final : public ForwardingChannel {
   public:
     explicit ObservedChannel(os::UniqueFd socket)
         : ForwardingChannel(makeSocketChannel(std::move(socket))) {}
     ssize_t receive(uint8_t* buffer, size_t capacity, bool block, int* fd) override {
         const ssize_t n = ForwardingChannel::receive(buffer, capacity, block, fd);
-        if (block && n == -EAGAIN) timed_out.notify();
+        if (block && n == -EAGAIN) timed_out.arrive();
         return n;
     }
 
-    Event timed_out;
+    Counter timed_out;
 };
 
 std::vector<uint8_t> ping(uint64_t target) {
@@ -86,6 +87,18 @@
         return result;
     }
 
+    // A bounded wait that finds no whole frame: it ends with the first receive
+    // that runs out its bound, not before it and not after another.
+    void expectBriefWaitRunsOut() {
+        const int before = channel_->timed_out.count();
+        EXPECT_EQ(readWithin(&Connection::awaitFrameBriefly), ReadResult::kNoFrame);
+        EXPECT_EQ(channel_->timed_out.count(), before + 1);
+    }
+
+    // A full wait for ping(want), of which the first `sent` bytes were sent
+    // before; the rest is sent once the wait has run out a bound.
+    void expectFullWaitOutlastsBound(uint64_t want, size_t sent);
+
     os::UniqueFd writer_;
     ObservedChannel* channel_ = nullptr;
     std::unique_ptr<Connection> reader_;
@@ -94,20 +107,24 @@
 ReadResult (Connection::*const kBrief)() = &Connection::awaitFrameBriefly;
 
 TEST_F(BoundedReads, BoundedWaitEndsWithoutAFrameAndKeepsWhatCameOfOne) {
-    EXPECT_EQ(readWithin(kBrief), ReadResult::kNoFrame);
+    expectBriefWaitRunsOut();
 
     const std::vector<uint8_t> first = ping(7);
     ASSERT_TRUE(sendBytes(writer_.get(), first.data(), 5));
-    EXPECT_EQ(readWithin(kBrief), ReadResult::kNoFrame);
+    expectBriefWaitRunsOut();
     ASSERT_TRUE(sendBytes(writer_.get(), first.data() + 5, first.size() - 5));
     ASSERT_EQ(readWithin(kBrief), ReadResult::kFrame);
     EXPECT_EQ(pingTarget(*reader_), 7u);
 
     writer_.reset();
     EXPECT_EQ(readWithin(kBrief), ReadResult::kClosed);
+    // The frame and the end were there already: only the two waits that found
+    // no frame ran out a bound.
+    EXPECT_EQ(channel_->timed_out.count(), 2);
 }
 
-TEST_F(BoundedReads, FullWaitGoesOnPastTheBoundUntilTheFrameComes) {
+void BoundedReads::expectFullWaitOutlastsBound(uint64_t want, size_t sent) {
+    const int before = channel_->timed_out.count();
     ReadResult result = ReadResult::kClosed;
     uint64_t target = 0;
     Event done;
@@ -116,17 +133,29 @@
         if (result == ReadResult::kFrame) target = pingTarget(*reader_);
         done.notify();
     });
-    // The frame is sent only once the reader's receive has run out its bound.
-    const bool bound_passed = channel_->timed_out.waitFor();
-    const std::vector<uint8_t> frame = ping(9);
-    EXPECT_TRUE(sendBytes(writer_.get(), frame.data(), frame.size()));
+    // What is left of the frame is sent only once a receive of this wait has
+    // run out its bound.
+    const bool bound_passed = channel_->timed_out.waitFor(before + 1);
+    const std::vector<uint8_t> frame = ping(want);
+    EXPECT_TRUE(sendBytes(writer_.get(), frame.data() + sent, frame.size() - sent));
     const bool ended = done.waitFor();
     if (!ended) reader_->shutdown();
     reader.join();
     EXPECT_TRUE(bound_passed);
     EXPECT_TRUE(ended);
     EXPECT_EQ(result, ReadResult::kFrame);
-    EXPECT_EQ(target, 9u);
+    EXPECT_EQ(target, want);
+}
+
+TEST_F(BoundedReads, FullWaitGoesOnPastTheBoundUntilTheFrameComes) {
+    expectFullWaitOutlastsBound(9, 0);
+}
+
+TEST_F(BoundedReads, FullWaitFinishesAFrameThatABoundedWaitLeftInPart) {
+    const std::vector<uint8_t> frame = ping(9);
+    ASSERT_TRUE(sendBytes(writer_.get(), frame.data(), 5));
+    expectBriefWaitRunsOut();
+    expectFullWaitOutlastsBound(9, 5);
 }
 
 }  // namespace
